FGD files have no way to explain an individual flag or choice beyond its short label, so longer help has to be crammed into the label. Let each labelled item in a variable's list carry an optional further description, kept with that item. Existing lists must read as before.

An item in a variable's list ends too early for help text. For a flag, the last thing taken is the default, which sets m_bDefault and may cause the flag's value to be OR-ed into nFlagDefault. For any other entry with a label, the last step is setting m_iValue with V_atoi. Neither branch looks at what follows, although GameDataItem_t already has an m_Description next to m_FriendlyName. That field is the natural home for the longer text.

I extend both branches the same way: once the existing parts are read, a further ':' introduces a description, read by ReadDescription into item.m_Description. Using ReadDescription means literals joined with '+' work here as they do for other descriptions. A flag's description goes after its default, because moving it ahead of the default would change the meaning of the third field in existing files. A single check after both branches would also work, but keeping it inside each one leaves the whole form of an entry readable in one place.

Take the choice entry 1 : "On" : "Lit at spawn". At present it gets the label On and the value 1, and the second ':' is left for whatever reads the next entry, which probably rejects it. With the change, m_Description holds Lit at spawn and the label and value are unchanged. The flag 4 : "Silent" : 1 : "Makes no sound" still adds 4 to nFlagDefault and now keeps its text too. An entry without the extra ':' takes the same path as today and leaves m_Description empty.

If something other than a string follows the new ':', ReadDescription reports the error and parsing of the list fails, as with a bad label. Tests should pin down a flag and a choice with descriptions, a list mixing entries with and without them, a description joined by '+', and a word in place of the string. Whether the property editor shows m_Description still has to be checked; this only makes the text available.

@@ -838,6 +838,14 @@
 			// give 5.
 			if ( item.m_bDefault )
 				nFlagDefault |= item.m_iValue;
+			// A further ':' after the default brings a longer description of the flag, as in
+			// 1 : "Start on" : 0 : "Lit from the moment it spawns".
+			if ( m_Tokens.Peek().Is( ':' ) )
+			{
+				m_Tokens.Next();
+				if ( !ReadDescription( &item.m_Description, "Expected a string literal for description" ) )
+					return false;
+			}
 		}
 		else if ( m_Tokens.Peek().Is( ':' ) )
 		{
@@ -847,6 +855,14 @@
 			// The numeric value of a described entry comes from atoi, so a non-number such as
 			// "red" gets 0.
 			item.m_iValue = V_atoi( value.m_Text );
+			// A second ':' brings a longer description of the entry, as in
+			// "red" : "Red" : "Used by the first team".
+			if ( m_Tokens.Peek().Is( ':' ) )
+			{
+				m_Tokens.Next();
+				if ( !ReadDescription( &item.m_Description, "Expected a string literal for description" ) )
+					return false;
+			}
 		}
 		else if ( eType == GDTYPE_CHOICES || eType == GDTYPE_INTCHOICES )
 		{
